The placement checks in the report lab tests describe just one kind of output: a single sheet from a 600 dpi printer. A dot-rounding mistake that shows at another resolution would go unseen, and so would a row that lands in the wrong place once a report outgrows its first sheet. Please have the placement test also cover a 300 dpi printer, with and without an unprintable border. Also cover a report too long for one A4 sheet: its rows should continue, in order, from the top margin of the next sheet. The existing 600 dpi checks must stay as strict as they are.

The placement test prints 24 rows and compares the received PDF with positions worked out by RowTopPoints. That function turns tenths of a millimetre into whole dots using kDpi, which is fixed at 600, and back into points using kDot, which is 72.0 / kDpi. The two cases in the table differ only in marginsHmm, 0 and 423. Whatever the report does at another resolution is therefore outside what these checks can express.

This matters because the rounding to dots is what the test is about. Its own comment says that each row lands on its own printer dot and that a slightly wrong pitch would drift. Rounding depends on the resolution, so a mistake that disappears at 600 dpi can show at 300 dpi. The print engine works in the device's own dots, and PrinterOptions already has a resolution field, so the lab can be asked for such a printer today.

Adding a 300 dpi case to the table alone is not enough, because the expected values would be wrong. Take the third row without a border, which starts 390 tenths down, while the first starts at 300. The present formula gives 921 and 709 dots at 600 dpi, which is an offset of 25.44 points. A 300 dpi printer can only place these rows at 461 and 354 dots, which is an offset of 25.68 points. The difference is 0.24 points, and the present tolerance of kDot / 2 is 0.06, so a correct sheet would fail.

I therefore make the resolution an argument of RowTopPoints, next to marginsHmm, and replace kDot with a small function Dot that takes the resolution. For 600 dpi the arithmetic is unchanged: the same offset dots, the same border in tenths and the same rounding. For 300 dpi the third row then gives the 25.68 points above, with a tolerance of half a 300 dpi dot, which is 0.12 points.

The border also has to be worked out per resolution. With 423 hundredths of a millimetre, the offset is 100 dots at 600 dpi and 50 dots at 300 dpi, and both come back as 42 whole tenths. The first row then lands on dot 709 at 600 dpi and on dot 355 at 300 dpi, counted from the sheet's edge. Keeping both borders at both resolutions makes four cases, so a failure shows whether the border or the resolution is to blame.

Another way would be a separate test with its own constants for the second resolution. That would copy the whole sequence of checks and let the two copies drift apart. The loop over the cases already exists, and every check inside it makes sense at any resolution, so widening the table is the smaller and clearer step. The printer name has to include the resolution as well, because two cases now share each margin value and the name is built from the margin alone.

The width check needs some thought. It allows 0.3 points around 48.0 for eight characters of 10-point text. The font's height becomes a whole number of dots, so it can be off by half a dot. A Courier New character is 0.6 of the font size wide, so eight characters can be off by 2.4 dots. At 300 dpi, 10 points are 41.67 dots, which round to 42, and the text may then be about 48.38 points wide. A fixed 0.3 would reject that without any fault in the report.

Writing the tolerance as 2.5 dots solves this without weakening anything. At 600 dpi a dot is 0.12 points, so 2.5 dots are the same 0.3 points as today. At 300 dpi they are 0.6 points, which covers the rounding of the font height. The checks on the left edge, the pitch and the row's vertical range already use multiples of a dot, so they scale in the same way once they use the case's own dot.

The second gap is the length of the report. Twenty-four rows of 4.5 mm fit easily on one sheet, so the test never sees a page change. I add a test with 130 rows, which take 585 mm, while an A4 sheet is 297 mm long. Such a report has to use more than one sheet, whatever the exact number of rows per sheet is.

I do not want to write down how many rows a sheet holds. That number depends on the bottom margin and on the space check inside the layout, which belong to the program's own arithmetic. The test instead reads the page of each row from the PDF and counts the rows above it on that page. When the page changes, it must be the next page, and the count starts again at zero. Each row's height relative to the first row then has to match RowTopPoints for that count, so the first row of every later sheet must stand exactly as high as ROW101XX does on the first.

A few more checks close the obvious ways around this. The first row has to be on page 1, and the glyph box of every row has to end above the sheet's lower edge, at 2970 tenths. The last row has to be on a page after the first, and the PDF's page count has to equal the page of the last row, so a trailing blank sheet is caught too. Looking up each row by its own text shows a lost row as a failed assertion, with its number in the trace. This test uses the 4.23 mm border, because a page change that forgot the border would go unnoticed on a printer without one.

The comment about the 4.498 mm pitch also has to change. It speaks of two dots by the 24th row, and that count belongs to 600 dpi, so it should now name the resolution. What I still have to confirm is that the lab's 300 dpi queue reports that resolution to the printing layer. The field exists for that purpose, so it probably does, and the pitch checks would fail clearly if it did not.

@@ -17,17 +17,18 @@
 using printing::test::Words;
 
 constexpr double kPointsPerTenth = 72.0 / 254.0;
-constexpr int kDpi = 600;  // the lab printer's resolution
-constexpr double kDot = 72.0 / kDpi;
+
+// One printer dot in points.
+constexpr double Dot(int dpi) { return 72.0 / dpi; }
 
 // Where a row that starts tenths of a millimetre down the sheet stands on the page, in points: the
 // printer places whole dots from its first printable dot, which lies its border (whole dots, and
 // as whole tenths when output is placed) below the sheet's edge.
-double RowTopPoints(int tenths, int marginsHmm) {
-  const long offsetDots = std::lround(marginsHmm * kDpi / 2540.0);
-  const long borderTenths = std::lround(offsetDots * 254.0 / kDpi);
-  return static_cast<double>(offsetDots + std::lround((tenths - borderTenths) * kDpi / 254.0)) *
-         kDot;
+double RowTopPoints(int tenths, int marginsHmm, int dpi) {
+  const long offsetDots = std::lround(marginsHmm * dpi / 2540.0);
+  const long borderTenths = std::lround(offsetDots * 254.0 / dpi);
+  return static_cast<double>(offsetDots + std::lround((tenths - borderTenths) * dpi / 254.0)) *
+         Dot(dpi);
 }
 
 std::vector<std::string> Rows(int n) {
@@ -50,12 +51,18 @@
   struct Case {
     const char* why;
     int marginsHmm;
-  } cases[] = {{"a printer without unprintable border", 0}, {"one with 4.23 mm", 423}};
+    int dpi;
+  } cases[] = {{"a printer without unprintable border", 0, 600},
+               {"one with 4.23 mm", 423, 600},
+               {"a 300 dpi printer without unprintable border", 0, 300},
+               {"a 300 dpi printer with 4.23 mm", 423, 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::string name = "Office" + std::to_string(c.marginsHmm);
+    const double dot = Dot(c.dpi);
+    const std::string name = "Office" + std::to_string(c.dpi) + "x" + std::to_string(c.marginsHmm);
     lab::PrinterOptions options;
     options.isDefault = true;
+    options.resolution = c.dpi;
     options.marginsHmm = c.marginsHmm;
     lab.AddPrinter(name, options);
     auto form = report_test::MakeTestForm();
@@ -70,26 +77,66 @@
     const auto first = FindWord(words, "ROW101XX");
     ASSERT_TRUE(first);
     // 27.1167 mm from the left edge.
-    EXPECT_NEAR(first->xMin, 271.1667 * kPointsPerTenth, kDot);
+    EXPECT_NEAR(first->xMin, 271.1667 * kPointsPerTenth, dot);
     // Row i starts 30 mm + (i - 1) x 4.5 mm down, on its own printer dot: a pitch of 4.498 mm
-    // would be two dots short by the 24th row. The glyph box stands at the same height in every
-    // row, so rows are compared through their offsets from the first.
+    // would be two dots short by the 24th row at 600 dpi. The glyph box stands at the same
+    // height in every row, so rows are compared through their offsets from the first.
     for (int i = 2; i <= 24; ++i) {
       SCOPED_TRACE("row " + std::to_string(i));
       const auto row = FindWord(words, Rows(i).back());
       ASSERT_TRUE(row);
-      EXPECT_NEAR(row->xMin, first->xMin, kDot);
+      EXPECT_NEAR(row->xMin, first->xMin, dot);
       EXPECT_NEAR(row->yMin - first->yMin,
-                  RowTopPoints(300 + 45 * (i - 1), c.marginsHmm) - RowTopPoints(300, c.marginsHmm),
-                  kDot / 2);
+                  RowTopPoints(300 + 45 * (i - 1), c.marginsHmm, c.dpi) -
+                      RowTopPoints(300, c.marginsHmm, c.dpi),
+                  dot / 2);
     }
     // The row starts 30 mm down: the glyph box of the text sits inside the 4.5 mm row.
-    EXPECT_GE(first->yMin, RowTopPoints(300, c.marginsHmm) - kDot);
-    EXPECT_LE(first->yMax, RowTopPoints(345, c.marginsHmm) + kDot);
-    // 8 characters of 10-point Courier New: 8 x 6.0 pt.
-    EXPECT_NEAR(first->xMax - first->xMin, 48.0, 0.3);
+    EXPECT_GE(first->yMin, RowTopPoints(300, c.marginsHmm, c.dpi) - dot);
+    EXPECT_LE(first->yMax, RowTopPoints(345, c.marginsHmm, c.dpi) + dot);
+    // 8 characters of 10-point Courier New: 8 x 6.0 pt. The font is a whole number of dots high,
+    // which moves the width by up to 2.4 dots.
+    EXPECT_NEAR(first->xMax - first->xMin, 48.0, 2.5 * dot);
     EXPECT_NE(printing::test::Fonts(jobs[0].documentPath).find("Bold"), std::string::npos);
   }
+}
+
+TEST_F(ReportLab, RowsPastTheEndOfASheetGoOnAtTheTopOfTheNext) {
+  constexpr int kRows = 130;  // 585 mm of rows: more than an A4 sheet is long
+  lab::PrinterOptions options;
+  options.isDefault = true;
+  options.marginsHmm = 423;
+  lab.AddPrinter("Office", options);
+  auto form = report_test::MakeTestForm();
+  form->lines = Rows(kRows);
+  form->QuickRep1->Print();
+  ASSERT_TRUE(lab.WaitForJobs("Office", 1));
+  const auto jobs = lab.Jobs("Office");
+  ASSERT_EQ(jobs.size(), 1u);
+  const auto words = Words(jobs[0].documentPath);
+  const auto first = FindWord(words, "ROW101XX");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->page, 1);
+  int page = 1;
+  int rowsAbove = 0;  // on the row's own sheet
+  for (int i = 1; i <= kRows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto row = FindWord(words, form->lines[i - 1]);
+    ASSERT_TRUE(row);
+    if (row->page != page) {
+      EXPECT_EQ(row->page, page + 1);
+      page = row->page;
+      rowsAbove = 0;
+    }
+    EXPECT_NEAR(row->yMin - first->yMin,
+                RowTopPoints(300 + 45 * rowsAbove, options.marginsHmm, options.resolution) -
+                    RowTopPoints(300, options.marginsHmm, options.resolution),
+                Dot(options.resolution) / 2);
+    EXPECT_LE(row->yMax, 2970 * kPointsPerTenth);
+    ++rowsAbove;
+  }
+  EXPECT_GT(page, 1);
+  EXPECT_EQ(printing::test::PageCount(jobs[0].documentPath), page);
 }
 
 TEST_F(ReportLab, AReportWithoutRowsSendsNothing) {
